When the modem's set-up for answering fails because its device goes away or a stop request arrives, the recorded reason in `not_ready` is missing or wrong. During the reset and the initialisation it stays empty. During the fax class choice and the receive speed query it blames the modem for an answer it had no chance to give. The reason should say that the device went away or that a stop request came, and before the end of which step, so that an operator checks the right thing. Reasons for real refusals, printed messages and the hang-up behaviour stay as they are.

The set-up hands its failure reason back through `why`, which ends up in `call.not_ready`. ReceiveCall documents that field as the printable reason why the modem could not be set up to answer, when it could not. That contract holds when the modem refuses something, but not when the call is over, meaning that the device is gone or that a stop request ends the call.

There are two different faults. After `reset_modem` and after `initialise_modem`, the code tests `serial_call_over` and returns `Next::hang_up` without touching `why`, so the failure has no reason at all. After `choose_fax_class` and `query_receive_speeds` there is no such test where the reason is set. Every failure there is worded as the modem's fault, although the waits inside those routines are documented to end at once when the call is over.

Take a USB modem that is unplugged while its reset is awaited. Today `serial_call_over` is true, `reset_and_initialise` returns, and `why` is still the empty string it was given. With the new lines `why` becomes "the modem's device went away before the end of its reset". If the unplugging happens one step later, the text ends in "its initialisation" instead.

Now take the same modem unplugged during the class query. `choose_fax_class` then probably returns `ClassChoice::none`, because no class list arrives. Today the reason is "the modem names no fax class (AT+FCLASS=?)", which sends the operator looking for a modem with fax support. The new reason is "the modem's device went away before the end of the choice of its fax class". A stop request at the same point gives "a stop request came before the end of the choice of its fax class".

I put the wording into one helper, `set_up_cut`, which returns an empty string while the call can go on. The reset and the initialisation can use that string both as the test and as the reason, so the two cannot drift apart. The class choice and the speed query already know that they failed, so they go through `failure_reason`, which prefers the cut over the refusal text passed to it. When the call is not over, that refusal text comes back unchanged.

An alternative is to override `call.not_ready` once in `prepare`, after whichever step returned something other than `Next::go_on`. That would take fewer call sites, but it would lose the step unless each step also reported its name. It would also replace the Class 2 only reason if the device vanished just after the modem had listed its classes. That reason rests on an answer the modem really gave, so I want it to stand, and I leave that case alone.

I keep every `Next` value as it is. It is tempting to return `Next::hang_up` from the class choice when the call is over, as the reset does, but `ClassChoice::none` returns `Next::release_only` today. Changing that could add a hang-up exchange after a stop request. The wrong reason can be cured without altering how the phase ends, so the control flow stays out of it. The printed lines, such as "Can not determine modem capability", stay too, since other code or tests may look for them.

Some details need care. If the device is gone and a stop request is also pending, the device is named, because it is the condition someone has to repair. I say "before the end of" a step rather than "during" it, because the check runs after the step and the event may have come slightly earlier. `serial_call_over` can print the stop's line the first time it notices the request. The class choice and the speed query have most likely noticed it already, and the driver prints that line only once, so I expect no visible difference there.

The service path calls `ready_to_answer` and is the natural reader of `not_ready`, so it gets the benefit without any change of signature. A reason that used to be empty is now filled in when the reset or the initialisation is cut. I still have to check that the unattended receiver does not take an empty reason as its sign of a lost device or a stop. It has `serial_device_gone` and `serial_stop_requested` for that, so such a dependency is unlikely.

Tests should end the device once in each of the four steps and compare `not_ready` with the device text and that step's name, then do the same with a stop request. They should also pin the refusals: a modem that stays present and lists no class still gives "the modem names no fax class (AT+FCLASS=?)", and one that fails the speed query still gives "the modem does not tell its receive speeds (AT+FRM=?)". Together these cases show that the new reasons appear only when the call is over.

@@ -19,9 +19,40 @@
 // Where the modem phase goes after a step.
 enum class Next { go_on, proceed_to_hang_up, hang_up, release_only };
 
+// The steps that make the modem ready to answer.
+enum class SetUpStep { reset, initialisation, fax_class, receive_speeds };
+
 void print_flush(const char* text) {
     std::printf("%s", text);
     std::fflush(stdout);
+}
+
+// The step as the reasons for a failed set-up name it.
+const char* step_text(SetUpStep step) {
+    switch (step) {
+    case SetUpStep::reset: return "its reset";
+    case SetUpStep::initialisation: return "its initialisation";
+    case SetUpStep::fax_class: return "the choice of its fax class";
+    case SetUpStep::receive_speeds: break;
+    }
+    return "the query of its receive speeds";
+}
+
+// What cut the set-up short, in words for the service's status: the device
+// gone or a stop request. Empty while the call can go on. A device that is
+// gone is named first: it is what someone has to see to.
+std::string set_up_cut(ModemSession& m, SetUpStep step) {
+    if (!serial_call_over(m.port)) return {};
+    const std::string when = std::string(" before the end of ") + step_text(step);
+    if (serial_device_gone(m.port)) return "the modem's device went away" + when;
+    return "a stop request came" + when;
+}
+
+// Why a step failed: what cut it short, else `refusal`, the modem's own
+// part in it. A modem that could not answer is not blamed for its silence.
+std::string failure_reason(ModemSession& m, SetUpStep step, const std::string& refusal) {
+    const std::string cut = set_up_cut(m, step);
+    return cut.empty() ? refusal : cut;
 }
 
 // Why the set-up failed, in words for the service's status: the init
@@ -39,9 +70,11 @@
 
 Next reset_and_initialise(ModemSession& m, const FaxConfig& cfg, std::string& why) {
     reset_modem(m, receive_lifecycle.reset);
-    if (serial_call_over(m.port)) return Next::hang_up;
+    why = set_up_cut(m, SetUpStep::reset);
+    if (!why.empty()) return Next::hang_up;
     const int reply = initialise_modem(m, receive_lifecycle.init, cfg);
-    if (serial_call_over(m.port)) return Next::hang_up;
+    why = set_up_cut(m, SetUpStep::initialisation);
+    if (!why.empty()) return Next::hang_up;
     if (reply == reply_ok) return Next::go_on;
     std::printf("Can't Initialize! Error %d\n", reply);
     why = init_refused(cfg, reply);
@@ -51,14 +84,16 @@
 Next detect_class(ModemSession& m, std::string& why) {
     switch (choose_fax_class(m, receive_lifecycle.classes)) {
     case ClassChoice::ok: return Next::go_on;
-    case ClassChoice::none: why = "the modem names no fax class (AT+FCLASS=?)"; return Next::release_only;
+    case ClassChoice::none:
+        why = failure_reason(m, SetUpStep::fax_class, "the modem names no fax class (AT+FCLASS=?)");
+        return Next::release_only;
     case ClassChoice::class2_only:
         std::printf("Sorry. Class 2 fax receive not yet implemented.\n");
         why = "the modem offers Class 2 only, which does not receive here";
         return Next::hang_up;
     case ClassChoice::not_set: break;
     }
-    why = "the modem does not take Class 1 (AT+FCLASS=1)";
+    why = failure_reason(m, SetUpStep::fax_class, "the modem does not take Class 1 (AT+FCLASS=1)");
     return Next::proceed_to_hang_up;
 }
 
@@ -107,7 +142,8 @@
     if (next != Next::go_on) return next;
     if (!query_receive_speeds(call)) {
         std::printf("Can not determine modem capability\n");
-        call.not_ready = "the modem does not tell its receive speeds (AT+FRM=?)";
+        call.not_ready = failure_reason(m, SetUpStep::receive_speeds,
+                                        "the modem does not tell its receive speeds (AT+FRM=?)");
         return Next::proceed_to_hang_up;
     }
     delay_10ms(m, 4);
